The valence tests look only at what CALC_VALENCE_ALLBONDS leaves in the record. The law of a bond, as VALENCE_LAW_OF returns it and VALENCE_BY_LAW evaluates it, is not checked by itself. A wrong term, or a law that disagrees with the recorded valence, would go unnoticed.

Please cover the terms of mixed sites, the absence of terms between two mixed sites or without parameters, lengths other than the bond's own, and the 64-bit result. The existing cases should also confirm that law and record agree. Keep every present check; the program itself stays as it is.

The tests here put bonds into a record by hand, run CALC_VALENCE_ALLBONDS and read the valence back from BONDS. The VALENCE helper is typical: it makes one bond of 2 angstroms from atom 1 and the same bond from the ligand, calculates, and compares the two stored valences. That pins down the final number, but says nothing about the law that the number is supposed to come from.

The header offers that law as something callers can use on their own. VALENCE_LAW_OF returns the terms for one bond, each with a D0, a B and an occupancy, together with COUNT and COMMON_OCC, and VALENCE_BY_LAW evaluates them in 64-bit reals. CALC_VALENCE_ALLBONDS probably goes through both functions, but I should not let the tests rest on that assumption. If the two routes ever part, a test should say so.

There is a second reason to look at the law directly. A stored valence of 0 is ambiguous, because it can mean that the law has no terms or that something else went wrong on the way to the record. The two threshold tests end on exactly such a 0. The header promises a law without terms in that situation, so COUNT is the more telling thing to check beside the stored value.

I start with a small helper, EXPECT_BY_LAW, which takes the law of one bond, evaluates it at the length stored in the record and compares the result with the stored valence. The record holds 32-bit reals, so I narrow the result before comparing and use EXPECT_FLOAT_EQ, as the neighbouring checks do. The message names the bond and the centre, because a failure inside a helper otherwise points only at the helper's own line.

Calling it from VALENCE for both ends is the cheapest gain. Every case that goes through that helper then checks the agreement without any change of its own, and the comparison between the two ends stays. The alternative is to repeat the comparison in each test, but that is more text for the same coverage and easy to forget in the next case.

Agreement alone is not enough, since both routes could share one mistake. So a separate group of tests states what the law must contain. For a site with 0.5 SI+4, 0.25 AL+3 and 0.25 MG+2 bonded to O-2 with occupancy 0.75, I expect three terms in the order of the species, each with the D0 and B of its row in TABLE, and a COMMON_OCC of 0.75. The same must hold when the oxygen is the centre. A second test does this for a mixed ligand, where the rows are the first and the fourth of the table.

I avoid one statement deliberately. When both sites hold a single species, the header does not settle which of the two occupancies goes into the term and which into COMMON_OCC. Only their product matters for the valence, and the comparison in VALENCE covers that product. Testing the split would fix a detail that nobody has promised.

Next comes the dependence on length. The law is meant to describe the valence as a function of length, yet VALENCE always uses 2 angstroms. I take one law from a bond of 2.0 angstroms and evaluate it at 1.5, 2.0, 2.5 and 3.0, then set each length in the record and calculate again. For 0.75 SI+4 and 0.25 AL+3 on the centre and an oxygen occupancy of 0.5, the expected valence is about 1.943 at 1.5 angstroms, 0.715 at 2.0, 0.263 at 2.5 and 0.097 at 3.0. The existing LAW function gives the exponentials, so the numbers need no table of constants.

The promise of 64 bits deserves its own check, because comparisons narrowed to 32 bits cannot see it. With D0 of 2.0 and B of 0.5, the valence at 2.0 angstroms is 1, and its slope is -2 per angstrom. A step of 1e-9 angstroms should therefore lower it by about 2e-9. In 32 bits, 2.0 plus that step is still 2.0 and the difference would vanish. A tolerance of 1e-13 leaves ample room for rounding in 64 bits and still rejects a result of zero.

The missing law gets a test with a mixed centre that has two bonds, one to a mixed anion site and one to CL-1, for which TABLE has no row. Both laws must have a COUNT of 0 and evaluate to 0, the record must agree, and the sum around the centre must be 0. This separates the two reasons for having no terms, which the header names together.

In the threshold tests, the occupancy line is the natural place for the new checks. Before it, the site in question still counts as single, so the law has two terms, those of the other, mixed site, and gives the stored 0.75 + 0.25 e, about 1.430. After the occupancy rises to 0.00011 or 0.0011, COUNT must be 0. Under the present lines the only evidence of that change is that the stored valence goes from 1.430 to 0; with the new lines the law itself shows where the change comes from.

The esd test needs a counterpart. At present the first species has a B of 0.25 and the second one keeps 0.5, so the first species is also the one with the smaller softness, and a rule that picks the smallest B would pass. I therefore add the reverse, with 0.25 for the second species only. The valence becomes 0.75 + 0.25 exp(2), about 2.597, and the esd must be that times 0.01 / 0.5, about 0.0519. Taking the smaller B would give about 0.1039, so the two rules are clearly apart.

The remaining cases gain small, direct checks. For the bond without a row, all three bonds are compared with their laws and the second one must have no terms, although its old esd of 0.3 stays. For the gap, the bond in row 3 must follow its law, and rows 1 and 2 must still hold neither a centre nor a valence. I do not ask for a law of such an empty row, because it names no atoms and the result is not defined. With an empty table, the law must have no terms while the record keeps its old numbers; law and record rightly disagree there, so EXPECT_BY_LAW does not belong in that test.

Nothing outside the tests has to change, and no expectation is relaxed. What I cannot settle from the declarations alone is that a species with a row always takes up exactly one term in site order. It follows from the shape of TERMS, which has room for one atom and its duplicates, and from the rule that the esd belongs to the first species. The suite still has to confirm it when it runs.

@@ -1,5 +1,6 @@
 // The valence of a bond and the sum around a centre: mixed sites, their occupancies, and pairs
-// without parameters, on bonds put into the record by hand.
+// without parameters, on bonds put into the record by hand. The law of a bond is tested by itself
+// as well, and against the valence that the record gets.
 #include "facetor6_commands__valence_blocks.h"
 #include "src/kva_crystal_structures/valence.h"
 
@@ -54,13 +55,33 @@
   phase.BONDS(centre, row, BOND_LENGTH_STD) = std;
 }
 
+// That the law of the bond gives, at the length in the record, the valence in the record.
+void EXPECT_BY_LAW(const CRYSTAL_STRUCTURE_TYPE& phase, int centre, int row,
+                   const KVA_UTILITIES::LIST<BV_PAIR>& pairs) {
+  const VALENCE_LAW law = VALENCE_LAW_OF(phase, centre, row, pairs);
+  const auto length = static_cast<double>(phase.BONDS(centre, row, BOND_LENGTH));
+  EXPECT_FLOAT_EQ(static_cast<float>(VALENCE_BY_LAW(law, length)),
+                  phase.BONDS(centre, row, BOND_VALENCE))
+      << "bond " << row << " of centre " << centre;
+}
+
+// That a term has the parameters of the pair and the occupancy of its species.
+void EXPECT_TERM(const VALENCE_LAW::TERM& term, const BV_PAIR& pair, float occ) {
+  EXPECT_EQ(term.D0, pair.D0) << pair.CATION << " " << pair.ANION;
+  EXPECT_EQ(term.B, pair.B) << pair.CATION << " " << pair.ANION;
+  EXPECT_EQ(term.OCC, occ) << pair.CATION << " " << pair.ANION;
+}
+
 // The valence of one bond of 2 angstroms from atom 1 to the site that begins with atom ligand, and
-// that it is the same from the other end.
+// that it is the same from the other end and by the law of either end.
 float VALENCE(CRYSTAL_STRUCTURE_TYPE phase, int ligand) {
+  const KVA_UTILITIES::LIST<BV_PAIR> pairs = TABLE();
   BOND(phase, 1, 1, ligand, 2.0f);
   BOND(phase, ligand, 1, 1, 2.0f);
-  CALC_VALENCE_ALLBONDS(phase, TABLE());
+  CALC_VALENCE_ALLBONDS(phase, pairs);
   EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), phase.BONDS(ligand, 1, BOND_VALENCE));
+  EXPECT_BY_LAW(phase, 1, 1, pairs);
+  EXPECT_BY_LAW(phase, ligand, 1, pairs);
   return phase.BONDS(1, 1, BOND_VALENCE);
 }
 
@@ -96,6 +117,76 @@
                   0.75f);
 }
 
+// ---- the law by itself ----
+
+TEST(VALENCE_LAW, EACH_SPECIES_OF_A_MIXED_CATION_SITE_HAS_A_TERM_FROM_EITHER_END) {
+  const KVA_UTILITIES::LIST<BV_PAIR> pairs = TABLE();
+  const std::vector<SPECIES> cations{{"SI+4", 0.5f}, {"AL+3", 0.25f}, {"MG+2", 0.25f}};
+  CRYSTAL_STRUCTURE_TYPE phase = STRUCTURE({cations, {{"O-2", 0.75f}}});
+  BOND(phase, 1, 1, 4, 2.0f);
+  BOND(phase, 4, 1, 1, 2.0f);
+  for (const int centre : {1, 4}) {
+    const VALENCE_LAW law = VALENCE_LAW_OF(phase, centre, 1, pairs);
+    ASSERT_EQ(law.COUNT, 3) << "centre " << centre;
+    EXPECT_TERM(law.TERMS[0], pairs(1), 0.5f);
+    EXPECT_TERM(law.TERMS[1], pairs(2), 0.25f);
+    EXPECT_TERM(law.TERMS[2], pairs(3), 0.25f);
+    EXPECT_EQ(law.COMMON_OCC, 0.75f) << "centre " << centre;
+  }
+}
+
+TEST(VALENCE_LAW, EACH_SPECIES_OF_A_MIXED_LIGAND_HAS_A_TERM) {
+  const KVA_UTILITIES::LIST<BV_PAIR> pairs = TABLE();
+  CRYSTAL_STRUCTURE_TYPE phase = STRUCTURE({{{"SI+4", 0.5f}}, {{"O-2", 0.75f}, {"F-1", 0.25f}}});
+  BOND(phase, 1, 1, 2, 2.0f);
+  const VALENCE_LAW law = VALENCE_LAW_OF(phase, 1, 1, pairs);
+  ASSERT_EQ(law.COUNT, 2);
+  EXPECT_TERM(law.TERMS[0], pairs(1), 0.75f);
+  EXPECT_TERM(law.TERMS[1], pairs(4), 0.25f);
+  EXPECT_EQ(law.COMMON_OCC, 0.5f);
+}
+
+TEST(VALENCE_LAW, THE_LAW_OF_A_BOND_HOLDS_AT_OTHER_LENGTHS) {
+  CRYSTAL_STRUCTURE_TYPE phase = STRUCTURE({{{"SI+4", 0.75f}, {"AL+3", 0.25f}}, {{"O-2", 0.5f}}});
+  BOND(phase, 1, 1, 3, 2.0f);
+  const VALENCE_LAW law = VALENCE_LAW_OF(phase, 1, 1, TABLE());
+  for (const float length : {1.5f, 2.0f, 2.5f, 3.0f}) {
+    const float s = (0.75f * LAW(2.0f, 0.5f, length) + 0.25f * LAW(2.5f, 0.5f, length)) * 0.5f;
+    EXPECT_FLOAT_EQ(static_cast<float>(VALENCE_BY_LAW(law, static_cast<double>(length))), s)
+        << length;
+    phase.BONDS(1, 1, BOND_LENGTH) = length;
+    CALC_VALENCE_ALLBONDS(phase, TABLE());
+    EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), s) << length;
+  }
+}
+
+TEST(VALENCE_LAW, THE_LAW_TELLS_LENGTHS_APART_THAT_ARE_ONE_IN_32_BITS) {
+  CRYSTAL_STRUCTURE_TYPE phase = STRUCTURE({{{"SI+4", 1.0f}}, {{"O-2", 1.0f}}});
+  BOND(phase, 1, 1, 2, 2.0f);
+  const VALENCE_LAW law = VALENCE_LAW_OF(phase, 1, 1, TABLE());
+  constexpr double step = 1e-9;  // angstroms
+  const double s = VALENCE_BY_LAW(law, 2.0);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  // The slope is -s / b = -2.
+  EXPECT_NEAR(s - VALENCE_BY_LAW(law, 2.0 + step), 2.0 * step, 1e-13);
+}
+
+TEST(VALENCE_LAW, NO_TERMS_BETWEEN_TWO_MIXED_SITES_OR_WITHOUT_PARAMETERS) {
+  const std::vector<SPECIES> cations{{"SI+4", 0.75f}, {"AL+3", 0.25f}};
+  const std::vector<SPECIES> anions{{"O-2", 0.75f}, {"F-1", 0.25f}};
+  CRYSTAL_STRUCTURE_TYPE phase = STRUCTURE({cations, anions, {{"CL-1", 1.0f}}});
+  BOND(phase, 1, 1, 3, 2.0f);
+  BOND(phase, 1, 2, 5, 2.0f);
+  CALC_VALENCE_ALLBONDS(phase, TABLE());
+  for (const int row : {1, 2}) {
+    const VALENCE_LAW law = VALENCE_LAW_OF(phase, 1, row, TABLE());
+    EXPECT_EQ(law.COUNT, 0) << "bond " << row;
+    EXPECT_EQ(VALENCE_BY_LAW(law, 2.0), 0.0) << "bond " << row;
+    EXPECT_BY_LAW(phase, 1, row, TABLE());
+  }
+  EXPECT_EQ(phase.POLYHEDRON(1, POLY_VALENCE_SUM), 0.0f);
+}
+
 // ---- where a second species counts ----
 
 TEST(VALENCE_LAW, A_SECOND_LIGAND_COUNTS_FROM_AN_OCCUPANCY_OF_0_0001) {
@@ -105,7 +196,10 @@
   BOND(phase, 1, 1, 3, 2.0f);
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), 0.75f + 0.25f * e);
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 1, TABLE()).COUNT, 2) << "the species of the centre";
+  EXPECT_BY_LAW(phase, 1, 1, TABLE());
   phase.ATOM(4).OCC = 0.00011f;
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 1, TABLE()).COUNT, 0);
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_EQ(phase.BONDS(1, 1, BOND_VALENCE), 0.0f);
 }
@@ -116,7 +210,10 @@
   BOND(phase, 1, 1, 3, 2.0f);
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), 0.75f + 0.25f * e);
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 1, TABLE()).COUNT, 2) << "the species of the ligand";
+  EXPECT_BY_LAW(phase, 1, 1, TABLE());
   phase.ATOM(2).OCC = 0.0011f;
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 1, TABLE()).COUNT, 0);
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_EQ(phase.BONDS(1, 1, BOND_VALENCE), 0.0f);
 }
@@ -132,6 +229,15 @@
   const float s = 0.75f + 0.25f * e;
   EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), s);
   EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE_STD), s * 0.01f / 0.25f);
+  EXPECT_BY_LAW(phase, 1, 1, pairs);
+  // The other way round the second species has the smaller softness, which the esd does not take.
+  pairs = TABLE();
+  pairs(2).B = 0.25f;
+  CALC_VALENCE_ALLBONDS(phase, pairs);
+  const float other = 0.75f + 0.25f * LAW(2.5f, 0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE), other);
+  EXPECT_FLOAT_EQ(phase.BONDS(1, 1, BOND_VALENCE_STD), other * 0.01f / 0.5f);
+  EXPECT_BY_LAW(phase, 1, 1, pairs);
 }
 
 TEST(VALENCE_LAW, A_BOND_WITHOUT_A_ROW_GETS_0_AND_KEEPS_ITS_ESD_WHICH_IS_SUMMED) {
@@ -145,6 +251,8 @@
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_EQ(phase.BONDS(1, 2, BOND_VALENCE), 0.0f);
   EXPECT_EQ(phase.BONDS(1, 2, BOND_VALENCE_STD), 0.3f);
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 2, TABLE()).COUNT, 0);
+  for (const int row : {1, 2, 3}) EXPECT_BY_LAW(phase, 1, row, TABLE());
   // Valences 1, 0 and e; esds 1 * 0.01 / 0.5 = 0.02, 0.3 and 0.02 e.
   EXPECT_FLOAT_EQ(phase.POLYHEDRON(1, POLY_VALENCE_SUM), 1.0f + e);
   EXPECT_FLOAT_EQ(phase.POLYHEDRON(1, POLY_VALENCE_SUM_STD), 0.02f + 0.3f + 0.02f * e);
@@ -155,6 +263,11 @@
   BOND(phase, 1, 3, 2, 2.0f);
   CALC_VALENCE_ALLBONDS(phase, TABLE());
   EXPECT_FLOAT_EQ(phase.BONDS(1, 3, BOND_VALENCE), 1.0f);
+  EXPECT_BY_LAW(phase, 1, 3, TABLE());
+  for (const int row : {1, 2}) {
+    EXPECT_FALSE(phase.BONDS.HAS_BOND(1, row)) << "row " << row;
+    EXPECT_EQ(phase.BONDS(1, row, BOND_VALENCE), 0.0f) << "row " << row;
+  }
   EXPECT_FLOAT_EQ(phase.POLYHEDRON(1, POLY_VALENCE_SUM), 1.0f);
 }
 
@@ -165,6 +278,7 @@
   phase.BONDS(1, 1, BOND_VALENCE_STD) = 0.25f;
   phase.POLYHEDRON(1, POLY_VALENCE_SUM) = 4.0f;
   phase.POLYHEDRON(1, POLY_VALENCE_SUM_STD) = 0.125f;
+  EXPECT_EQ(VALENCE_LAW_OF(phase, 1, 1, {}).COUNT, 0);
   CALC_VALENCE_ALLBONDS(phase, {});
   EXPECT_EQ(phase.BONDS(1, 1, BOND_VALENCE), 0.5f);
   EXPECT_EQ(phase.BONDS(1, 1, BOND_VALENCE_STD), 0.25f);
